The media object test says that ROUT and SOUT both have tone players, but it checks playback on ROUT alone. Cover a counted tone on SOUT too: it must be heard there, leave ROUT idle and silent, and end by itself, so that mixed-up players are caught.

The comment near the end of this test says that only ROUT and SOUT have players, yet the check below it only proves that SIN is refused. In the setup, ROUT alone is bound to a bus slot, 430, so nothing SOUT plays could be heard. The statistics record has a separate state for each of the two players. A board that started ROUT's player for a request on SOUT would probably get through this test.

I bind SOUT to slot 431 right beside the ROUT binding and play on it once ROUT's counted playback has gone idle. At that point the tone buffer is loaded, and the queue and start records are filled in, so only their port handle has to change. A separate test would have to repeat the buffer load and both records for the same coverage. The queue record's port is set again before each of the refusal checks that follow, so moving it to SOUT does not disturb them.

The entry still in the queue record has a repeat count of 1, so the 400-byte buffer plays twice and gives 800 bytes, or five frames of 160. Eight ticks leave three to spare. I search for those 800 bytes in what slot 431 carried instead of comparing from its first byte, because audio that passes through SOUT reaches the bus a tick late, and I do not want to assume the player's exact start there. The search still requires both rounds to be contiguous, so a gap where the buffer repeats in the middle of a frame fails it.

With the present lines, a start on SOUT that wrongly sounds on slot 430 goes unnoticed. With the new ones, soutPlayerState must be KTAPI_PLAYER_PLAYING and routPlayerState KTAPI_PLAYER_IDLE right after the start, and slot 430 must carry only 0xFF, which is mu-law silence, for the eight ticks. I also check that slot 430 delivered all eight frames, since an empty capture would pass the silence check. At the end soutPlayerState must be idle without a stop call.

@@ -373,6 +373,8 @@
   const KTAPI_HANDLE media = openMedia();
   const KTAPI_HANDLE rout = KTApiMediaPortHandleGet(media, KTAPI_MEDIA_PORT_ROUT);
   ASSERT_EQ(bind(rout, tsst(430)), 0u);
+  const KTAPI_HANDLE sout = KTApiMediaPortHandleGet(media, KTAPI_MEDIA_PORT_SOUT);
+  ASSERT_EQ(bind(sout, tsst(431)), 0u);
   // The second field is the repeat count and the third the buffer's handle.
   const KTAPI_MEDIA_TONE_PLAYER_ENTRY entry{0, KTAPI_PLAYER_REPEAT_FOREVER, index};
   KTAPI_MEDIA_TONE_PLAYER_QUEUE_PARAMS queue{};
@@ -431,6 +433,24 @@
   EXPECT_TRUE(std::all_of(played.begin() + 5 * qsim::kFrameBytes, played.end(), [](uint8_t b) { return b == 0xFF; }));
   // Idle without a stop call: the player ended when its repeats ran out.
   EXPECT_EQ(mediaStats(media).routPlayerState, KTAPI_PLAYER_IDLE);
+
+  // SOUT has a player of its own: it plays the same entry while ROUT's stays idle and silent.
+  queue.portHandle = sout;
+  start.portHandle = sout;
+  ASSERT_EQ(KTApiMediaTonePlayerQueue(m_board, &queue), 0u);
+  ASSERT_EQ(KTApiMediaTonePlayerStart(m_board, &start), 0u);
+  EXPECT_EQ(mediaStats(media).soutPlayerState, KTAPI_PLAYER_PLAYING);
+  EXPECT_EQ(mediaStats(media).routPlayerState, KTAPI_PLAYER_IDLE);
+  const auto soutCapture = bus.capture(431);
+  const auto routCapture = bus.capture(430);
+  ticks(8);
+  const std::vector<uint8_t> onSout = soutCapture->bytes();
+  // Searched for, since SOUT's audio may reach the bus a tick late.
+  EXPECT_NE(std::search(onSout.begin(), onSout.end(), expected.begin(), expected.begin() + 2 * 400), onSout.end());
+  const std::vector<uint8_t> onRout = routCapture->bytes();
+  ASSERT_EQ(onRout.size(), 8 * qsim::kFrameBytes);
+  EXPECT_TRUE(std::all_of(onRout.begin(), onRout.end(), [](uint8_t b) { return b == 0xFF; }));
+  EXPECT_EQ(mediaStats(media).soutPlayerState, KTAPI_PLAYER_IDLE);
 
   // Only ROUT and SOUT have players, and only the board's buffers play.
   queue.portHandle = KTApiMediaPortHandleGet(media, KTAPI_MEDIA_PORT_SIN);
